The start and end of the program's run are harder to follow than they need to be. OpenDisplay works out the program's name, sets up Qt, and holds back and replays its messages, all in one body. The saved message handler is a file-wide variable that only this function needs, and each held text is converted to a std::string and back. The shutdown order is written out inside RunProgram. Please simplify this so that each step can be read and checked alone. Startup messages, their order, exit codes and shutdown order must stay as they are.

OpenDisplay does several unrelated jobs in one body. It derives programName from argv[0], sets QT_ENABLE_HIGHDPI_SCALING, installs HoldMessage, creates the QApplication, sets the desktop file name, puts the earlier handler back and replays what was held. None of this is wrong, but one part where order matters, restoring the handler before replaying, sits at the end of the body and has no comment of its own. A reader has to work out that replaying first would send each message back into HoldMessage, which would append to heldMessages while the loop is walking it.

The state behind this is wider than it has to be. previousHandler is a namespace-scope variable, yet it is assigned just before the QApplication is created and read just after, both in OpenDisplay. HoldMessage never needs it. heldMessages and programName are different: Qt calls HoldMessage through a plain function pointer, so it can only reach them if they live outside any function. I therefore keep those two where they are and turn previousHandler into a const local that is passed to the code that restores it.

The held texts also take a detour. HoldMessage receives a QString, stores text.toStdString(), and the replay loop calls QString::fromStdString on it. Nothing in between uses the std::string form. Storing the QString removes both conversions and leaves the file with no use for the string header. The vector still holds std::pair elements, so I include utility for that, which the file currently relies on other headers to bring in. The context parameter is ignored through a void cast, and leaving the parameter unnamed says the same with one line less.

I considered a scope object whose destructor restores the handler and replays the messages. It looks tidy, but the queue would have to stay static anyway because of the function pointer, and the destructor would be doing output and possibly allocating. It would also hide the moment of replay, which today comes after setDesktopFileName. An ordinary function, ReleaseMessages, called at that same point keeps the timing explicit. Deriving the name becomes SetProgramName, and OpenDisplay is left with the Qt set-up in sequence.

The end of the run gets the same treatment. RunProgram currently spells out deleting Application, setting it to nullptr, unloading the engine library, and undoing the engine thread if EngineThreadInitialized says so. That order is a contract: the data library's header says UnloadEngineLibrary is called after every dataset has been destroyed, and that undoing the engine thread is the last step. I move the four statements together with their comment into EndProgram, unchanged in order. The QApplication must outlive that call, since deleting Application destroys forms. OpenDisplay returns it to its caller, probably RunProgram, and I leave that ownership alone rather than pulling it into EndProgram.

For the name, take argv[0] equal to "/opt/tools/cdstimer". Today strrchr finds the last slash and programName points at "cdstimer", and SetProgramName gives the same pointer. With argv[0] equal to "timer" there is no slash, so both forms use "timer" whole. With argc equal to 0 the present if is skipped and the default "cdstimer" stands; the new early return tests the exact negation, argc <= 0 or a null argv[0], so the default stands there too. The name has to be set before the handler is installed, because the fatal message prints it, and it still is.

For the messages, suppose Qt emits a debug message "a" and then a warning "b" while the QApplication is being created. Today the queue holds the two as UTF-8 strings, the handler is restored, and qt_message_output is called for "a" and then "b" with their types and an empty QMessageLogContext. With the new lines the queue holds two QString values and the same two calls follow in the same order, after which the queue is cleared. The one theoretical difference is text with an unpaired surrogate, which the trip through UTF-8 replaces and a stored QString keeps. I do not expect Qt to produce such text in its startup messages, and keeping it intact is harmless.

RunProgram's signature does not change, and the program's main function, which passes it argc, argv and a lambda, needs no adjustment. The new functions belong in the unnamed namespace beside the existing helpers, so nothing new becomes visible outside the file.

A test should pin the outcomes rather than the helpers. With SetMessageBoxInterceptor in place, a start-up block that throws a std::exception should give one box captioned "Application Error", a return value of 1 and a null Application afterwards; a block that returns normally should give 0 and also leave Application null. Replay order could be checked by installing a recording handler before RunProgram, provided the platform can be made to emit messages during construction, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/EngineLibrary.h"
@@ -19,11 +19,10 @@
 // While the display is being opened, Qt's messages are held back: if it
 // cannot be opened, Qt ends the process from a fatal message, and one
 // clear line replaces its several.
-std::vector<std::pair<QtMsgType, std::string>> heldMessages;
-QtMessageHandler previousHandler = nullptr;
+std::vector<std::pair<QtMsgType, QString>> heldMessages;
 const char* programName = "cdstimer";
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
                  "%s: cannot open a display; run it in a desktop session, or without one "
@@ -31,33 +30,51 @@
                  programName, programName);
     std::_Exit(1);
   }
-  (void)context;
-  heldMessages.emplace_back(type, text.toStdString());
+  heldMessages.emplace_back(type, text);
+}
+
+// Puts `previousHandler` back first, so that the held messages reach it and
+// not HoldMessage, then passes them on in the order they came.
+void ReleaseMessages(QtMessageHandler previousHandler) {
+  qInstallMessageHandler(previousHandler);
+  for (const auto& [type, text] : heldMessages) {
+    qt_message_output(type, QMessageLogContext(), text);
+  }
+  heldMessages.clear();
+}
+
+// Takes the last part of argv[0]; without one the default name stays.
+void SetProgramName(int argc, char** argv) {
+  if (argc <= 0 || argv[0] == nullptr) return;
+  const char* slash = std::strrchr(argv[0], '/');
+  programName = slash != nullptr ? slash + 1 : argv[0];
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
-  if (argc > 0 && argv[0] != nullptr) {
-    const char* slash = std::strrchr(argv[0], '/');
-    programName = slash != nullptr ? slash + 1 : argv[0];
-  }
+  SetProgramName(argc, argv);
   // Positions and sizes are the screen's pixels: Qt's whole-window scaling
   // must not stack on the form's own rescaling.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  previousHandler = qInstallMessageHandler(HoldMessage);
+  const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   // The desktop's name for the window: the installed desktop entry's id.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.cdstimer.cdstimer"));
-  qInstallMessageHandler(previousHandler);
-  for (const auto& [type, text] : heldMessages) {
-    qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
-  }
-  heldMessages.clear();
+  ReleaseMessages(previousHandler);
   return app;
 }
 
 void ShowStartupFailure(const std::exception& error) {
   ShowMessageBox(
       {StartupFailureText(error), kStartupFailureCaption, TMsgIcon::Stop, TMsgButtons::Ok});
+}
+
+// The end: the forms and their components, then the engine library, then
+// the engine thread's set-up.
+void EndProgram() {
+  delete Application;
+  Application = nullptr;
+  data::UnloadEngineLibrary();
+  if (TApplication::EngineThreadInitialized()) data::UninitializeEngineThread();
 }
 
 }  // namespace
@@ -72,12 +89,7 @@
     ShowStartupFailure(error);
     exitCode = 1;
   }
-  // The end: the forms and their components, then the engine library, then
-  // the engine thread's set-up.
-  delete Application;
-  Application = nullptr;
-  data::UnloadEngineLibrary();
-  if (TApplication::EngineThreadInitialized()) data::UninitializeEngineThread();
+  EndProgram();
   return exitCode;
 }
 
